When a Find search fails, the message box always says the string cannot be found. That misleads when the search text is empty or contains a line break, because such a text can never match. A very long text is also quoted in full. The message should give the real reason and stay a reasonable size. Find should not offer a selection that no search can match. If the dialog or a reversed search ends in an exception, the view must get its former selection display and search direction back, so later commands behave correctly.

ReportNotFound has one answer for every failure: it formats IDS_CANNOT_FIND with the text it receives and shows that in an MB_OK box. The message is right when the text could have occurred and did not. It is wrong when the text could never have matched, because it sends the user looking for a typing mistake that does not exist.

There are two such texts. The contract of CSearchPattern says that an empty text, or one holding a line break, matches nowhere, and CanMatch reports this. An empty text is easy to reach: OnEditFind keeps the dialog's fields whatever way the dialog was closed, so cancelling an empty dialog leaves an empty text remembered. A later Find Next then probably ends in ReportNotFound with nothing between the quotes.

A line break is rarer, but the Find command can supply one itself. OnEditFind copies any selection that starts and ends on the same line straight into dlg.m_sFindWhat. The buffer allows a line to contain CR bytes of its own, so a selection within one line can still hold a character that the pattern probably counts as a line break. The dialog would then open with a text that is visibly selected in the view and yet cannot be found.

The third weakness of the message is its size. The whole text is placed in the box, so a selection of several thousand bytes on one long line, once searched for without success, would be quoted in full. Nobody needs all of it to recognise what was searched for, and the box may grow beyond a comfortable size.

I keep the choice of wording in one helper, NotFoundMessage, which ReportNotFound calls. CFindTextDlg and CEditReplaceDlg both pass their m_sFindWhat to ReportNotFound, so they get the better messages without any change of their own. Deciding in each caller would repeat the same tests and let the wordings drift apart. The signature stays as it is, and so do the empty caption, the MB_OK style and the check that a prompt service exists.

The helper tests for an empty text first and returns a sentence saying that there is no text to search for. It then asks IsSearchable, which builds a CSearchPattern and returns CanMatch. I prefer that to scanning for CR and LF here, because a second definition of a line break could disagree with the one the search uses. Once the empty case is gone, the line break is the only documented reason left for CanMatch to be false, so the second sentence can name it.

The two new sentences are constants in this file, while IDS_CANNOT_FIND lives in the editor's string table. The table would be the more natural home, but new ids there would mean changing another header and its source. The editor's texts are English only, so nothing is lost for translation. Moving them later would be simple.

For an ordinary text I keep the existing format and shorten only the argument. QuotedInMessage returns a text of up to 200 bytes unchanged. Beyond that it keeps at most 200 bytes and appends three dots. The text is UTF-8, so a blind cut at byte 200 could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, which is enough for any valid character and also bounds the loop on a run of invalid bytes.

Take the text "alpha\nbeta". Today ReportNotFound puts both halves into the cannot-find message, with the break in the middle of the quotation. With the new helper the box says that the search text contains a line break and that a search looks within one line at a time. For an empty text, today's message quotes nothing, while the new one is "There is no text to search for."

For the shortening, take 199 letters "a", then a euro sign, then 300 letters "b", which makes 502 bytes. Today all 502 bytes go into the message. Under the new code the euro sign occupies offsets 199 to 201, so the byte at offset 200 is a continuation byte. The cut moves back to 199, where the lead byte stops the loop, and the message quotes the 199 letters followed by three dots.

In OnEditFind I copy the selection into a local string and assign it to dlg.m_sFindWhat only if IsSearchable accepts it. Otherwise the dialog keeps the text it was already filled with. I considered cutting the selection at the break instead, but then the dialog would show something the user did not select. The explanatory message is still needed, since a text with a break can probably also come from a remembered search.

Failure handling has a second side, which is what stays behind when an exception passes through. m_bKeepSelectionShown is set before DoModal and cleared by a plain statement after it, so an exception from the dialog runner leaves it true. OnEditRepeatReverse has the same shape: it flips SRCH_BACKWARD in m_nSearchFlags and restores the flags only if OnEditRepeat returns. After an exception, the direction stays reversed and the next Find Next goes the wrong way.

A small class, CScopedValue, covers both cases: its constructor stores the former value and its destructor puts it back. Two catch blocks that restore and rethrow would work too, but they would repeat each restoring statement. The dialog call gets its own braces, so the selection flag is restored directly after DoModal, before the fields are stored, as happens now. In normal use the flag is presumably false beforehand, so the result is the same. The exception itself still reaches the caller, because swallowing it here would hide the failure.

A test should pass an empty text, a text with a line break and an ordinary short text to ReportNotFound with a scripted prompt service, and expect the existing wording only for the last. It should also check lengths of 200 and 201 bytes and the euro sign across the cut. A dialog runner that throws can confirm that m_bKeepSelectionShown is false again, and a prompt service that throws during a reversed search can confirm that m_nSearchFlags is unchanged. Opening Find with a selection that contains a break should leave the earlier text in the dialog.

@@ -13,10 +13,12 @@
 
 // Searches the view's text line by line in either direction, wrapping round once, and selects what
 // it finds. The Find command fills its dialog from the remembered search or else the profile, lets
-// a selection within one line replace the text, and stores the outcome in the view and, except for
-// the direction, in the profile. Find Next and its reverse work from that remembered search, so
-// they stay disabled until the dialog has run once. They search from the caret or the selection's
-// start, and a match leaves the caret at its end, where the next forward search begins.
+// a selection within one line replace the text if a search for it can match at all, and stores the
+// outcome in the view and, except for the direction, in the profile. Find Next and its reverse work
+// from that remembered search, so they stay disabled until the dialog has run once. They search
+// from the caret or the selection's start, and a match leaves the caret at its end, where the next
+// forward search begins. A miss is told in a message box, which gives the reason when the text is
+// one that no search can find.
 constexpr std::string_view kFindSection = "CrystalEdit\\Find";
 
 // A view's line as the search sees it: through the view's own line queries.
@@ -28,6 +30,65 @@
     // skips.
     return p && n > 0 ? std::string_view(p, std::size_t(n)) : std::string_view();
 }
+
+// What the message box says about a text that matches nowhere, whatever the view holds.
+constexpr std::string_view kNoSearchText = "There is no text to search for.";
+constexpr std::string_view kLineBreakInText =
+    "The search text contains a line break. A search looks within one line at a time, so this "
+    "text cannot be found.";
+
+// A message quotes at most this many bytes of the search text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether a search for text can match at all. The pattern itself decides, so that this never
+// disagrees with the search.
+bool IsSearchable(std::string_view text)
+{
+    return CSearchPattern(text, true, false).CanMatch();
+}
+
+// The search text as a message quotes it: a long one is cut and ends in three dots.
+std::string QuotedInMessage(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return std::string(text);
+    std::size_t nEnd = kMaxQuotedBytes;
+    // The cut must not split a UTF-8 character, so it moves back to the character's first byte.
+    // That is at most three bytes away; invalid text is cut there at the latest.
+    while (nEnd > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return std::string(text.substr(0, nEnd)) + "...";
+}
+
+// The message for a search that found nothing.
+std::string NotFoundMessage(std::string_view text)
+{
+    if (text.empty())
+        return std::string(kNoSearchText);
+    // Apart from an empty text, only one with a line break can never match.
+    if (!IsSearchable(text))
+        return std::string(kLineBreakInText);
+    return FormatEditorString(IDS_CANNOT_FIND, QuotedInMessage(text));
+}
+
+// Gives a variable another value for one scope. The former value comes back at the scope's end,
+// also when an exception ends it.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_former; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
 
 } // namespace
 
@@ -153,7 +214,7 @@
 void CCrystalTextView::ReportNotFound(std::string_view text)
 {
     if (m_services.pPrompts)
-        m_services.pPrompts->MessageBox(FormatEditorString(IDS_CANNOT_FIND, text), {}, MB_OK);
+        m_services.pPrompts->MessageBox(NotFoundMessage(text), {}, MB_OK);
 }
 
 void CCrystalTextView::OnEditFind()
@@ -180,14 +241,22 @@
         OrderSelection();
         // A selection over several lines is not offered, since the search looks within one line at
         // a time.
-        if (m_ptOrderedSelStart.y == m_ptOrderedSelEnd.y)
-            CopyRange(m_ptOrderedSelStart, m_ptOrderedSelEnd, dlg.m_sFindWhat);
+        if (m_ptOrderedSelStart.y == m_ptOrderedSelEnd.y) {
+            std::string selected;
+            CopyRange(m_ptOrderedSelStart, m_ptOrderedSelEnd, selected);
+            // A line may hold a CR byte of its own. A selection that can never match leaves the
+            // dialog's text as it was filled in above.
+            if (IsSearchable(selected))
+                dlg.m_sFindWhat = selected;
+        }
     }
     dlg.m_ptSearchFrom = m_ptCaret;
 
-    m_bKeepSelectionShown = true;
-    dlg.DoModal(*m_services.pDialogs);
-    m_bKeepSelectionShown = false;
+    {
+        // Only while the dialog is open, even if running it throws.
+        const CScopedValue<bool> keepShown(m_bKeepSelectionShown, true);
+        dlg.DoModal(*m_services.pDialogs);
+    }
 
     // The dialog's fields are kept whatever way it was closed, as DoModal's result is not
     // consulted.
@@ -229,10 +298,9 @@
 
 void CCrystalTextView::OnEditRepeatReverse()
 {
-    const std::uint32_t dwFlags = m_nSearchFlags;
     // Flipping the bit makes the reverse relative to the remembered direction: after a backward
-    // search it goes forward. The flags are restored afterwards, so Find Next keeps its direction.
-    m_nSearchFlags ^= SRCH_BACKWARD;
+    // search it goes forward. The flags are restored afterwards, even if the search throws, so
+    // Find Next keeps its direction.
+    const CScopedValue<std::uint32_t> reversed(m_nSearchFlags, m_nSearchFlags ^ SRCH_BACKWARD);
     OnEditRepeat();
-    m_nSearchFlags = dwFlags;
-}
+}
